The example client test has no bound on how long it waits for the client. If the client hangs, for example while it stops, the test hangs with it and says nothing. A client that dies from a signal, or that cannot be started, gives a bare -1 with no word on which of these happened. A failed wait can even pass for a clean exit. We want a run to end within a generous time limit, and a run without a normal exit to fail and state the cause in the text that the checks print.

After posix_spawn succeeds, run_example calls waitpid with no options, so it blocks until the child ends. The client starts and stops a middleware full of threads, and a stop that never finishes is exactly the kind of defect a whole-session test should expose. Today such a defect makes the test block too. If an outer test driver then kills the test process, TearDown does not run, so the temporary folders probably stay behind, and the client may live on as an orphan.

The second weakness is what comes back when the child does not exit normally. The last expression gives -1 for a death by signal, and a failed posix_spawn also gives -1. In the spawn case output is not written at all, so a caller that reuses its string would print the text of an earlier run. The reader of a failure then has to guess between a crash and a missing program.

The third is quieter. The result of waitpid is dropped and status starts at 0. If the call fails, for example with EINTR, status stays 0, WIFEXITED is true for 0 and WEXITSTATUS is 0. The function then reports success for a client that may still be running. Since I am replacing the wait anyway, its result has to be read properly.

I want the limit inside the wait itself. The simplest tool is waitpid with WNOHANG in a loop with a short sleep, measured against steady_clock, which is the same polling pattern that threads_back_to uses in the manager's test support. An alarm would bring a process-wide signal handler into a test process that has other threads. Leaving the limit to the test driver would lose both the explanation and the cleanup. A 10 ms pause adds at most a small delay to each run.

The limit must never fail a healthy but slow run. The client API says that zemta_deinit returns within about 20 s, and the sanitizer build slows everything down, so I choose 120 s for the whole run. That is long for a person who waits, but only a hanging client ever pays it. It is a guard against hanging, not a performance check, so I keep it as a single constant rather than a parameter that each test would have to choose.

When the limit has passed, I send SIGKILL, because a hanging client may not react to anything gentler. After that the loop waits without WNOHANG, so the child is reaped before the function returns and TearDown does not remove folders under a live process. There is one race: the client may exit by itself between the last poll and the kill. In that case status holds a normal exit, so I test WIFEXITED first and return the real exit status. EINTR just repeats the wait, and any other waitpid error gives -1 with the error text.

Three inputs show the difference. A client that crashes with signal 11 gives -1 and only its log text today; afterwards it still gives -1, but the text ends with "[example client ended by signal 11]". A client that hangs never lets the function return today; afterwards it gives -1 after about 120 s, with "[example client killed after 120 s]" at the end. A client that exits with 0 or 1 gives the same number and the same log text in both cases, because the note stays empty.

The note goes into output because the tests already print that string when a status check fails, so the checks themselves need no change. I put a newline before it, since a killed client may leave its last line unfinished. Its standard output goes to a file and is probably buffered, so a killed client may also leave less text than it had produced, which makes the explicit note more valuable. The wording avoids "middleware ", because the start-failure test searches the output for that text and a note must not satisfy the search by accident.

The existing tests cover the normal path: exit statuses 0 and 1 must still come through unchanged. I do not add a test that forces the time-out. It would need a client that hangs on purpose, and a tiny limit on the real client would be a race between its exit and the kill. The includes have to grow by the headers for kill and SIGKILL, errno, strerror, the clock and the sleep. No other file needs to change, because run_example keeps its signature.

@@ -4,13 +4,19 @@
 // build makes a leak fail its exit status).
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "client_test_support.h"
 
@@ -22,7 +28,41 @@
 
 class ExampleClientTest : public ClientTest {
  protected:
-  // Runs the example on the test's folders; its exit status and output.
+  // Longest time of one run. It only ends a client that hangs, so it is far
+  // above a healthy session: zemta_deinit alone may take about 20 s, and the
+  // sanitizer build is slow.
+  static constexpr std::chrono::seconds kRunLimit{120};
+
+  // Waits for the child's end and kills it after kRunLimit; its exit status,
+  // or -1 with the cause in note when it did not exit by itself.
+  static int wait_for_exit(pid_t child, std::string *note) {
+    auto end = std::chrono::steady_clock::now() + kRunLimit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+      pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+      if (ended == child) break;
+      if (ended < 0) {
+        if (errno == EINTR) continue;
+        *note = std::string("not waited for: ") + std::strerror(errno);
+        return -1;
+      }
+      if (std::chrono::steady_clock::now() > end) {
+        ::kill(child, SIGKILL);
+        killed = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    // It may have exited just before the kill: that exit counts.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    *note = killed ? "killed after " + std::to_string(kRunLimit.count()) + " s"
+                   : "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+
+  // Runs the example on the test's folders; its exit status and output. -1
+  // when it did not start or exit by itself; the output then ends with why.
   int run_example(std::string *output) {
     std::string log = root_ + "/example.out";
     posix_spawn_file_actions_t actions;
@@ -34,14 +74,18 @@
     pid_t child = 0;
     int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (spawned != 0) {
+      *output = std::string("[example client not started: ") + std::strerror(spawned) + "]\n";
+      return -1;
+    }
+    std::string note;
+    int status = wait_for_exit(child, &note);
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     *output = text.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!note.empty()) *output += "\n[example client " + note + "]\n";
+    return status;
   }
 };
 
